The text accepted by `InvokeEventAtIndexWithDelay` holds exactly one index and delay, so a button or animation that should raise a timed series of events needs one binding per event. Let one text carry several pairs separated by ';', such as "2_0.25;3_1", with each delay counted from the call. If any pair is bad, nothing from that text may be raised, and the single logged error should say which pair is at fault. Switched-off entries are skipped without affecting the others. A text with one pair must behave and report as it does today.

`InvokeEventAtIndexWithDelay` finds the first '_' in its text, reads an index before it and a delay after it, and starts one routine. There is no notion of a second pair. Scene data can only bind an operation with a single argument, so a button that should raise event 2 after a quarter of a second and event 3 after a full second needs two separate bindings on this manager. An animation needs two separate calls in the same way. The text argument is the natural place to carry a short series.

With a list of four events, "2_0.25;3_1" splits today into "2" and "0.25;3_1". The index is fine, but the second half fails `ParseWhole`, because the number stops at the ';'. The method logs `Error while parsing index and delay: "0.25;3_1" is not a delay in seconds` and returns. Under the new lines the same text gives two pieces, "2_0.25" and "3_1", and, if both entries are switched on, starts `RaiseAfter(2, 0.25)` and `RaiseAfter(3, 1)`.

I choose ';' as the separator because a good text can never contain it today: neither an integer nor a float parsed to its end can include that character. Every text that is accepted now therefore has no ';' and keeps its meaning. A comma would also be unambiguous to the parser, but people who write decimal commas would type "2_1,5", and the resulting complaint about a second pair would be confusing. With ';' that text is still reported as a bad delay.

The existing chain of checks already does what one pair needs, so I keep it and turn it into a file-local function, `ParsePair`. It takes the piece, the number of events and a small `TimedEvent` record to fill, and it returns the reason, which is empty for a good pair. It has to be a free function, because a new private member would need a declaration in the header, and nothing here calls for changing the class's interface. The only thing the chain took from the object was the size of `EventList`, and that becomes a parameter.

Splitting goes into its own helper, `SplitPairs`. It keeps empty pieces on purpose. "1_0;" yields "1_0" and an empty piece, and the empty piece then fails because it has no '_'. Silently ignoring a trailing or doubled ';' would be friendlier, but `ParseWhole` already refuses "12x" and " 12", and a stray separator may well mean that a pair was lost while somebody was typing. Spaces around a separator are refused for the same reason: in "1_0; 2_1" the second index is " 2". An empty text still yields one empty piece, so it gets the same message as now.

The main decision is what happens when some pairs are good and one is bad. Starting the good ones as they are read would leave half a series running beside an error, and the outcome would depend on where the mistake stands in the text. I therefore read the whole text into a vector first and start routines only when every pair has passed. This also extends the current promise naturally: a text that does not parse raises nothing.

Reporting stops at the first bad pair, so one call still writes at most one parsing error. A reason such as `index 9 is outside the event list of 4` is clear for a lone pair but leaves the author searching in a longer text. When there is more than one piece I append its position and the full text. For "1_0;9_2" on a list of four, today's message blames "0;9_2" as a delay. The new one reads `Error while parsing index and delay: index 9 is outside the event list of 4 (pair 2 of "1_0;9_2")`, and event 1 is not raised either. For a lone pair I append nothing, so those messages keep their wording.

Each delay counts from the call, not from the previous pair. All the routines are started in one loop within the call, so this follows without adding anything up, and it lets the pairs stand in any order. Chaining the delays would need one routine that walks the series, and inserting a pair in the middle would then shift everything after it. Separate routines also match how two separate calls behave, so a series means the same as calling the method once per pair.

`IsInvokable` is still tested just before each routine starts. A switched-off entry is not an error today, so in a series it is skipped and the other pairs go ahead. Starting a routine runs it only up to its first wait, and `RaiseAfter` probably waits before it raises anything, so no listener should be able to change the list between the parsing and the last start. Naming the same index twice is allowed and raises that event twice, as two calls do.

If the manager's object is inactive, `StartRoutine` logs an error and returns a null handle, so a series there logs once per switched-on pair. That equals what separate calls give, and I leave it alone. The comment at the top of the file has to change, because it says that the text form logs every bad input. The interface comment in the header describes a single pair, which remains correct but deserves a follow-up that mentions the series.

A test should pin down that "2_0.25;3_1" raises both events at their own times, and that a switched-off entry in the middle is skipped. It should also check that "1_0;9_2" and "1_0;" raise nothing and log one error naming pair 2. The existing cases, such as "3_0", "2_0.25" and the switched-off "1_0", should pass unchanged. I still have to check that none of the malformed texts tested today consists of good pairs joined by ';', which seems unlikely.

@@ -1,15 +1,18 @@
 /*
  * Raises events from a list by index, at once or after a delay. Both invoke methods check the
  * range and IsInvokable up front, then either raise the event directly or start RaiseAfter to do
- * it later. A bad index throws in the methods that take an int, while the text form logs every bad
- * input and returns. Each delayed call runs its own routine, so repeated calls raise the event
- * repeatedly.
+ * it later. A bad index throws in the methods that take an int. The text form takes one
+ * "index_delay" pair or several separated by ';'; it logs the first bad pair and returns, and
+ * starts nothing unless all pairs are good. Each delayed event runs its own routine, so repeated
+ * calls or pairs raise the event repeatedly.
  */
 #include "app/YolBase/GameUtils/Scripts/core3d/SceneEventManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,25 @@
     // from_chars stops at the first character it cannot use, so the end is compared too: "12"
     // passes, "12x" and " 12" do not.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One pair of the text form.
+struct TimedEvent {
+    int index = 0;
+    float delay = 0.0f;  // seconds
+};
+
+// Cuts the text at every ';'. Empty pieces are kept, so "1_0;" gives "1_0" and "", and the stray
+// ';' is refused later instead of being passed over. A text without ';' comes back whole.
+std::vector<std::string> SplitPairs(const std::string& text) {
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        pairs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pairs.push_back(text.substr(start));
+    return pairs;
 }
 
 }  // namespace
@@ -50,12 +72,13 @@
         StartRoutine(RaiseAfter(index, data.Delay));
 }
 
-void SceneEventManager::InvokeEventAtIndexWithDelay(std::string indexAndDelay) {
+// Reads one "index_delay" pair into `out`. Returns what is wrong with the pair, or an empty text
+// when it is good.
+static std::string ParsePair(const std::string& indexAndDelay, size_t eventCount, TimedEvent& out) {
     // Splits at the first '_': "2_1.5" means index 2 after 1.5 s. In "2_1_5" the rest, "1_5", is
     // refused as a delay.
     const size_t split = indexAndDelay.find('_');
-    int index = 0;
-    float delay = 0.0f;
+    auto& [index, delay] = out;
     std::string reason;
     // The first failed check sets the reason and skips the others; an empty reason means index and
     // delay are both good. The isfinite test is needed because from_chars accepts "inf" and "nan".
@@ -65,15 +88,34 @@
         reason = "\"" + indexAndDelay.substr(0, split) + "\" is not an index";
     else if (!ParseWhole(indexAndDelay.substr(split + 1), delay) || !std::isfinite(delay))
         reason = "\"" + indexAndDelay.substr(split + 1) + "\" is not a delay in seconds";
-    else if (index < 0 || index >= static_cast<int>(EventList.size()))
-        reason = "index " + std::to_string(index) + " is outside the event list of " + std::to_string(EventList.size());
-    if (!reason.empty()) {
-        engine::Log::Error("Error while parsing index and delay: " + reason);
-        return;
+    else if (index < 0 || index >= static_cast<int>(eventCount))
+        reason = "index " + std::to_string(index) + " is outside the event list of " + std::to_string(eventCount);
+    return reason;
+}
+
+void SceneEventManager::InvokeEventAtIndexWithDelay(std::string indexAndDelay) {
+    const std::vector<std::string> pairs = SplitPairs(indexAndDelay);
+    std::vector<TimedEvent> timedEvents;
+    // The whole text is read before anything starts, so one bad pair keeps the good ones from
+    // being raised as well.
+    for (const std::string& pair : pairs) {
+        TimedEvent timed;
+        std::string reason = ParsePair(pair, EventList.size(), timed);
+        if (!reason.empty()) {
+            // A lone pair needs no position; among several the message says which one is bad.
+            if (pairs.size() > 1)
+                reason += " (pair " + std::to_string(timedEvents.size() + 1) + " of \"" + indexAndDelay + "\")";
+            engine::Log::Error("Error while parsing index and delay: " + reason);
+            return;
+        }
+        timedEvents.push_back(timed);
     }
-    // The delay from the text replaces the entry's own Delay, and even zero goes through the
-    // routine.
-    if (EventList[static_cast<size_t>(index)].IsInvokable) StartRoutine(RaiseAfter(index, delay));
+    // Each delay counts from this call, not from the pair before it. It replaces the entry's own
+    // Delay, and even zero goes through the routine. Switched-off entries are skipped.
+    for (const TimedEvent& timed : timedEvents) {
+        if (EventList[static_cast<size_t>(timed.index)].IsInvokable)
+            StartRoutine(RaiseAfter(timed.index, timed.delay));
+    }
 }
 
 engine::Routine SceneEventManager::RaiseAfter(int index, float seconds) {
